In the Preferences tests, every case for settings that apply on selection names its radio button twice, once to click it and once to confirm it in the reopened dialog. The two can drift apart. Only the program numbering and Block-S cases also check that another button of the group is off. A failure says only that a condition was false.

Each case should name its buttons once, check the selected and the deselected button after reopening, and report which one is wrong. The round trip through the preferences file should check its radio buttons equally strictly, including note naming.

The table of settings that apply on selection carries three callbacks per case. `button` returns the radio button to click, `check` looks at the main window, and `shownAgain` looks at the reopened dialog. The first and the last describe the same control, so `d->ccStart[1]` stands in the controllers case twice, and the other four cases repeat their button in the same way.

That repetition has a cost beyond the extra lines. Nothing ties the two callbacks together, so a new case copied from its neighbour can click one button and confirm another. The `shownAgain` expressions have also grown apart. The program case requires `pcStart[0]` to be checked and `pcStart[1]` to be unchecked, and Block-S does the same with `RBSendStyle[3]` and `RBSendStyle[0]`. The controller, pedal and note cases look only at the button that was clicked.

The difference matters for a dialog that fills its radio buttons from stored settings. Suppose the reopened dialog wrongly had both `ccStart[0]` and `ccStart[1]` checked. Under the present lines, `shownAgain` returns `d->ccStart[1]->isChecked()`, which is true, and the case passes. If the same mistake affected `pcStart`, the program case would evaluate true && !true, get false and fail. The same kind of fault is therefore caught for one setting and missed for the next.

I want each case to give the pair once: the button the user chooses and another button of its group that must end up off. A small struct, `RadioChoice`, holds the two pointers as `chosen` and `cleared`, and a single callback `choice` returns it from the open dialog. The click uses `c.choice(d).chosen`, and the look at the reopened dialog takes the pair from the same callback. With one source for both steps, they can no longer name different controls.

The pair has to come from a callback rather than from pointers stored in the table. Each call of `runPreferences` brings up a dialog and passes it to the function it was given, and the table exists before any of those dialogs is available. Keeping a function that takes `prefsWND*` fits how the cases already work. A simpler option would be to drop `shownAgain` and test only `button(d)->isChecked()`, but that would lose the negative checks of the program and Block-S cases, so the second button has to be part of the data.

The comparison itself goes into a helper, `expectChosen`, with one expectation per button, each followed by the button's `objectName()`. Today the reopened dialog is judged by `EXPECT_TRUE(c.shownAgain(d))`, so if `pcStart[0]` and `pcStart[1]` were both checked, the message would only say that the call returned false. With the helper, the expectation for `chosen` passes and the one for `cleared` fails with that button's object name. Nonfatal expectations also let both buttons be reported in one run. The existing `SCOPED_TRACE` still comes before the reopening, so the case and the closing button remain in the output.

For the numbering and note groups, the second button is the other index of the same array: `ccStart[0]`, `expStart[0]` and `noteST[0]`. These three negative checks are new. They rest on the two buttons of each group being mutually exclusive, which is how the `pcStart` case already treats its pair and is probably true of the others as well. For the send style I keep `RBSendStyle[0]` as the counterpart, because that is what the case checks now. This does not claim that every other send style is off, and the struct's comment should say "another" button rather than all the others.

The round trip through the preferences file can use the same helper. Its final look at the dialog asserts that `pcStart[0]` and `RBSendStyle[2]` are checked, and says nothing about their counterparts or about the note naming. I pass the pairs for programs and send style to `expectChosen`, and add the pair `noteST[1]` and `noteST[0]`. That addition depends on the test choosing the second note naming before it closes the window. It probably does, since note naming is one of the settings the dialog offers, but I have to confirm it when I make the change. The device number and update checkbox expectations beside these lines stay as they are.

Nothing about what the user does in the tests changes. The first dialog of each case still gets one click and is closed with `ok`, and the second is still cancelled. The `check` callbacks keep their bodies, so the expectations about the main window are untouched. The comment above the table has to change, because it mentions `shownAgain` by name.

These are tests themselves, so what they should pin down is the stricter condition: after reopening, the chosen button is on and its named counterpart is off, for all five cases and whichever button closed the dialog. If one of the new negative checks failed, that would point to a real fault in how the dialog restores its groups, and the printed object name would say where to start looking.

@@ -40,6 +40,19 @@
     // An empty answer queue afterwards proves the lambda ran, which means the dialog was shown.
     h.w->_FilePreferences_Action();
     EXPECT_TRUE(h.ui.dialogAnswers.empty()) << "the dialog was shown";
+}
+
+// A radio button the user selects, and another one of its group, which must then be off.
+struct RadioChoice {
+    QRadioButton* chosen;
+    QRadioButton* cleared;
+};
+
+// The dialog shows the choice: the chosen button is on and the other one is off.
+void expectChosen(const RadioChoice& choice)
+{
+    EXPECT_TRUE(choice.chosen->isChecked()) << qPrintable(choice.chosen->objectName());
+    EXPECT_FALSE(choice.cleared->isChecked()) << qPrintable(choice.cleared->objectName());
 }
 
 QString cell(mainWND* w, int row, int column) { return cellAt(w->matrixLB, row, column)->text(); }
@@ -94,15 +107,14 @@
 
 TEST(Prefs, NumberingAndSendStyleApplyOnSelectionWhicheverButtonCloses)
 {
-    // For each case, the radio button is clicked, the main window is checked, and shownAgain
-    // confirms that a reopened dialog still shows the choice.
+    // For each case, the chosen radio button is clicked, the main window is checked, and a
+    // reopened dialog must still show the choice.
     struct Case {
         const char* what;
-        std::function<QRadioButton*(prefsWND*)> button;
+        std::function<RadioChoice(prefsWND*)> choice;
         std::function<void(mainWND*)> check;
-        std::function<bool(prefsWND*)> shownAgain;
     } cases[] = {
-        {"programs from 0", [](prefsWND* d) { return d->pcStart[0]; },
+        {"programs from 0", [](prefsWND* d) { return RadioChoice{d->pcStart[0], d->pcStart[1]}; },
          [](mainWND* w) {
              EXPECT_EQ(GLOBAL_VARS::gPortNumberPC, 0);
              for (QComboBox* p : w->pcPU)
@@ -110,9 +122,8 @@
              // With programs numbered from 0, the cell shows the stored value as it is. The
              // controller and pedal cases below add 1.
              EXPECT_EQ(cell(w, 36, 1), QString::number(low(36, 0)));
-         },
-         [](prefsWND* d) { return d->pcStart[0]->isChecked() && !d->pcStart[1]->isChecked(); }},
-        {"controllers from 1", [](prefsWND* d) { return d->ccStart[1]; },
+         }},
+        {"controllers from 1", [](prefsWND* d) { return RadioChoice{d->ccStart[1], d->ccStart[0]}; },
          [](mainWND* w) {
              EXPECT_EQ(GLOBAL_VARS::gPortNumberCC, 1);
              EXPECT_EQ(w->ccPU[0]->itemText(0), QStringLiteral("1"));
@@ -120,16 +131,14 @@
              // Numbering from 1 shows the stored value plus one: stored 0 appears as "1" and
              // stored 127 as "128".
              EXPECT_EQ(cell(w, 99, 6), QString::number(low(99, PresetRecord::ccControllerByte(0)) + 1));
-         },
-         [](prefsWND* d) { return d->ccStart[1]->isChecked(); }},
-        {"pedals from 1", [](prefsWND* d) { return d->expStart[1]; },
+         }},
+        {"pedals from 1", [](prefsWND* d) { return RadioChoice{d->expStart[1], d->expStart[0]}; },
          [](mainWND* w) {
              EXPECT_EQ(GLOBAL_VARS::gPortNumberEXP, 1);
              EXPECT_EQ(w->epPU[1]->itemText(0), QStringLiteral("1"));
              EXPECT_EQ(cell(w, 0, 15), QString::number(low(0, PresetRecord::pedalControllerByte(1)) + 1));
-         },
-         [](prefsWND* d) { return d->expStart[1]->isChecked(); }},
-        {"notes from C-1", [](prefsWND* d) { return d->noteST[1]; },
+         }},
+        {"notes from C-1", [](prefsWND* d) { return RadioChoice{d->noteST[1], d->noteST[0]}; },
          [](mainWND* w) {
              EXPECT_EQ(GLOBAL_VARS::gMIDINoteRange, 1);
              EXPECT_EQ(w->notePU->itemText(0), QStringLiteral("C-1"));
@@ -137,11 +146,9 @@
              // the popup.
              EXPECT_EQ(GLOBAL_VARS::gMIDInotes[60], QStringLiteral("C4")) << "typed note names follow the naming";
              EXPECT_EQ(cell(w, 12, 18), w->notePU->itemText(low(12, PresetRecord::Note)));
-         },
-         [](prefsWND* d) { return d->noteST[1]->isChecked(); }},
-        {"Block-S", [](prefsWND* d) { return d->RBSendStyle[3]; },
-         [](mainWND*) { EXPECT_EQ(GLOBAL_VARS::gSYSEXSendStyle, 3); },
-         [](prefsWND* d) { return d->RBSendStyle[3]->isChecked() && !d->RBSendStyle[0]->isChecked(); }},
+         }},
+        {"Block-S", [](prefsWND* d) { return RadioChoice{d->RBSendStyle[3], d->RBSendStyle[0]}; },
+         [](mainWND*) { EXPECT_EQ(GLOBAL_VARS::gSYSEXSendStyle, 3); }},
     };
     // Each case runs once with Cancel and once with OK. Both must give the same result, because
     // these settings apply when they are selected.
@@ -154,14 +161,14 @@
             w->presetNumber = 36;
             w->showPresetData();
             const QList<int> rows = selectedRows(w);
-            runPreferences(h, [&c](prefsWND* d) { c.button(d)->click(); }, ok);
+            runPreferences(h, [&c](prefsWND* d) { c.choice(d).chosen->click(); }, ok);
             SCOPED_TRACE(std::string(c.what) + (ok ? ", OK" : ", Cancel"));
             c.check(w);
             EXPECT_EQ(selectedRows(w), rows) << "the popups keep the preset's values";
             EXPECT_FALSE(GLOBAL_VARS::gMadeChanges) << "only the display changed";
             // Reopened and cancelled, so the dialog's initial state reflects what was chosen
             // before.
-            runPreferences(h, [&c](prefsWND* d) { EXPECT_TRUE(c.shownAgain(d)); }, false);
+            runPreferences(h, [&c](prefsWND* d) { expectChosen(c.choice(d)); }, false);
         }
     }
 }
@@ -280,8 +287,9 @@
     EXPECT_TRUE(w->autoUPDCB->isChecked());
     // Cancel, so this check writes nothing back.
     runPreferences(h, [](prefsWND* d) {
-        EXPECT_TRUE(d->pcStart[0]->isChecked());
-        EXPECT_TRUE(d->RBSendStyle[2]->isChecked());
+        expectChosen({d->pcStart[0], d->pcStart[1]});
+        expectChosen({d->noteST[1], d->noteST[0]});
+        expectChosen({d->RBSendStyle[2], d->RBSendStyle[0]});
         EXPECT_EQ(d->midiCHPU->currentIndex(), 6);
         EXPECT_TRUE(d->autoUPDCB->isChecked());
     }, false);
